The ProgramFilesDir tests of the OS record store values only in the registry view that the test program reads by default. On 64-bit Windows there is a second view with its own ProgramFilesDir, and the tests neither set nor mention it, so a record influenced by that view could go unnoticed. The tests should show that the folder comes from the program's own view, whatever the other view holds, including a value of a non-string type. An unexpected error in one row should also be reported with that row's name, and the remaining rows should still run.

The fixture ProgramFilesDirStates guards one registry value, ProgramFilesDir under kCurrentVersion, and gives SavedValue no view argument. SavedValue then uses kOwnView, the view that the running program gets by default. Each row is stored there and a new TZymOSInfo is built. The rows therefore show how the record treats its own value, but they say nothing about the value of the same name in the other view.

That second value exists on 64-bit Windows, where a 32-bit program and a 64-bit program see different keys under SOFTWARE. At present its content during the test is whatever the prefix happens to contain. Suppose a construction looked at the wrong view first and fell back to the right one, or raised because the other view held a dword. The rows could notice this only if the prefix happened to contain a revealing value. I want the test to choose that content itself.

There is a second weakness in the same loop. When c.dir is set, the record is constructed outside any try block. If that construction raises a TarnikError, the exception leaves the test body, the remaining rows do not run, and the failure does not carry c.what. The branch for raising rows is already careful here, because it uses ADD_FAILURE and its comment says that the remaining rows should still run. This matters more once a value in the other view might be the cause of an unexpected raise.

I put the construction and both outcomes into one static helper of the fixture, ExpectDir, which takes the expected folder, or nullptr where a raise is expected, and a label. It keeps the two existing checks: equality of ProgramFilesDir, and the exact text "Invalid data type for 'ProgramFilesDir'". It adds the missing outcome, a raise where a folder was expected, as a non-fatal failure with the label and the error's message. The new test needs the same outcomes, so a helper is better than a second copy of the try block.

For the other view I define kOtherView from the pointer size: a 64-bit build takes kView32 and a 32-bit build takes kView64. Whether a second view exists at all is a run-time question for a 32-bit build, and UnderWow64 answers it. A 64-bit build always runs on 64-bit Windows. HasTwoViews combines these two facts. Passing the view flag on a 32-bit Windows would presumably reach the same key as the default view, so storing through it there would overwrite the row under test.

For that reason the second guard is a unique_ptr, created in SetUp only when HasTwoViews is true. A plain member would have to be constructed on every system, and each use would then need its own question about the views. With the pointer, the guard's presence is the answer. SavedValue also journals the original content before anything changes and puts it back at the end, so the other view gets the same protection as the program's own view. The explicit use of unique_ptr calls for the memory header.

The existing rows stay as they are, with an outer loop around them. It stores three contents in the other view in turn: no value, the string "E:\\Other", and a dword of 1. The string would show up as a wrong folder if it leaked into the record. The dword would cause a raise if it were read as the folder. On a Windows with one view the three rounds are alike, which costs a few extra constructions but needs no separate path through the loop.

Take a row that expects "D:\\Apps" while the other view holds the dword. The present loop never creates that combination. If the construction did raise there, the exception would end the test without naming the row. Under the new loop the expected result is still "D:\\Apps", and a raise is recorded against that row together with a description of the other view's content. The dword row behaves as before: the construction must raise, and the message must be the same text in all three rounds.

The loop alone has a blind spot, because it would also pass if both views were really one key and each row simply overwrote the other view's content. A second test, ComeFromThisProgramsOwnView, therefore starts by storing "D:\\Own" in the own view and "E:\\Other" in the other one, and reads both back through GetValue. These two checks are assertions, since the rest of the test means nothing if the views are not separate. Where there is only one view, the test skips with a reason.

After that it builds records in three states. With both folders stored, the record must hold "D:\\Own". With the two values swapped it must hold "E:\\Other", so the result follows the view and not a particular text. With the own value absent and a folder left in the other view, it must be the empty string, which rules out a fallback. Today no check stores a folder in the other view for that last case.

The check of the 32768-character folder stays as it is and now runs while the other view still holds the dword, which should not matter to it. One thing is still to be checked: x86 and x64 test programs that share a prefix must not run at the same time, because each now changes the view that the other reads. They are probably serialised already, since the catalogue guard journals both views on 64-bit Windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "TarnikError.h"
 #include "SharedState.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using testbed::Value;
+
+// The registry view that this program does not get by default.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? testbed::kView32 : testbed::kView64;
+
+// Only 64-bit Windows keeps two views; elsewhere kOtherView would name the program's own keys.
+bool HasTwoViews() { return sizeof(void*) == 8 || testbed::UnderWow64(); }
 
 // One row of expected field values for one version setting; the test below picks the row by name
 // and compares it field by field. csd is the long service-pack text and servicePack its short
@@ -66,12 +73,40 @@
 
 class ProgramFilesDirStates : public testing::Test {
  protected:
+  void SetUp() override {
+    if (HasTwoViews()) {
+      otherView_ = std::make_unique<testbed::SavedValue>(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir",
+                                                         kOtherView);
+    }
+  }
+
+  // Builds a record and checks the folder it read; dir is nullptr where the construction must
+  // raise. The failures are non-fatal, so the caller's remaining rows still run.
+  static void ExpectDir(const char* dir, const std::string& what) {
+    try {
+      tarnik::TZymOSInfo info;
+      if (dir) {
+        EXPECT_EQ(info.ProgramFilesDir, dir) << what;
+      } else {
+        ADD_FAILURE() << what << ": no error";
+      }
+    } catch (const tarnik::TarnikError& error) {
+      if (dir) {
+        ADD_FAILURE() << what << ": " << error.what();
+      } else {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'ProgramFilesDir'") << what;
+      }
+    }
+  }
+
   testbed::SavedValue programFiles_{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"};
+  // The same value in the other view; null where Windows has one view only.
+  std::unique_ptr<testbed::SavedValue> otherView_;
 };
 
 // The value is read while TZymOSInfo is constructed, so each row is stored first and then met by a
 // new object. A zero-length REG_BINARY reads as "", although its type is not a string, but a dword
-// with data raises.
+// with data raises. What the other registry view holds meanwhile must not change any row.
 TEST_F(ProgramFilesDirStates, ReadAsAStringOrRaiseForAnotherType) {
   const struct {
     const char* what;
@@ -87,19 +122,12 @@
       {"dword", Value::Dword(1), nullptr},
       {"multi-string", Value::Raw(REG_MULTI_SZ, std::string("a\0\0", 3)), nullptr},
   };
-  for (const auto& c : cases) {
-    programFiles_.Put(c.stored);
-    if (c.dir) {
-      tarnik::TZymOSInfo info;
-      EXPECT_EQ(info.ProgramFilesDir, c.dir) << c.what;
-    } else {
-      try {
-        tarnik::TZymOSInfo info;
-        // A non-fatal failure, so the remaining rows still run.
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const tarnik::TarnikError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'ProgramFilesDir'") << c.what;
-      }
+  // Nothing, a folder, and a value that would raise if it were read. With one view the rounds are alike.
+  for (const Value& other : {Value::Absent(), Value::Sz("E:\\Other"), Value::Dword(1)}) {
+    if (otherView_) otherView_->Put(other);
+    for (const auto& c : cases) {
+      programFiles_.Put(c.stored);
+      ExpectDir(c.dir, std::string(c.what) + ", other view: " + testbed::Describe(other));
     }
   }
   // With its NUL this is 32769 bytes, far past MAX_PATH, and must come back uncut.
@@ -109,4 +137,22 @@
   EXPECT_EQ(info.ProgramFilesDir, long_dir);
 }
 
+TEST_F(ProgramFilesDirStates, ComeFromThisProgramsOwnView) {
+  if (!otherView_) GTEST_SKIP() << "this Windows has one registry view";
+  const Value own = Value::Sz("D:\\Own");
+  const Value other = Value::Sz("E:\\Other");
+  programFiles_.Put(own);
+  otherView_->Put(other);
+  // Were the views one key, the second store would have replaced the first.
+  ASSERT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"), own);
+  ASSERT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", kOtherView), other);
+  ExpectDir("D:\\Own", "a folder in each view");
+  programFiles_.Put(other);
+  otherView_->Put(own);
+  ExpectDir("E:\\Other", "the folders swapped");
+  // No fallback to the other view either.
+  programFiles_.Put(Value::Absent());
+  ExpectDir("", "a folder in the other view only");
+}
+
 }  // namespace
